The kernel benchmark measures NV21 to packed pixels, grey, rotation and mirroring, but neither packed pixels to NV21 nor the channel reorders. A vector table's gain on those kernels therefore stays unknown. Please have the benchmark cover RGB, BGR and RGBA to NV21, and the five channel reorders from one packed buffer to another. Operation numbers already in use with `--once` must stay as they are.

The benchmark is driven by the list in `operations()`, where each entry pairs a name with a function that prepares the output and one that runs the work on a `Table`. The list ends with "NV21 mirror" and has no entry for the opposite conversion or for the reorders. Yet `Table` has slots for both: `nv21Luma` and `nv21Chroma`, and `swap3`, `drop4`, `dropSwap4`, `widen3` and `widenSwap3`. `jimgutil::ops` already offers `packedToNv21` and `reorder`, which take the table to run on, so the kernels are reachable and only the entries are missing.

Eight more lambdas written out in full would, within each of the two kinds, differ in at most three arguments. `sized` already shows a shorter form, a function that returns the configured `std::function`, so I follow it with `toNv21(order)` and `reordered(r)`. Each entry then fits on one line. I call the functions in `ops` rather than the table slots, because the neighbouring entries do the same, and because `ops` takes care of walking the rows and pairing luma with chroma.

The source buffer has to match the pixel size. For NV21 output, `kRGBA` reads `f.rgba`, while `kRGB` and `kBGR` both read 3-byte pixels from `f.rgb`. For the reorders I ask `reorderSourceBytes` and derive both the buffer and the stride from its answer. On a frame 4 pixels wide, `kSwap3` gets a stride of 12 bytes and `kDrop4` one of 16. The output size differs too: the widening reorders need `sized(4)`, the other three `sized(3)`. An NV21 frame takes one and a half bytes per pixel, which the integer parameter of `sized` cannot express, so `sizedNv21` takes the size from `f.nv21`. It fills with zeros instead of reusing `copyFrame`, since these operations do not work in place and need no input in `out`.

The position in the list matters because `--once` selects an operation by number. Putting the conversions next to their NV21 counterparts would read better but would shift the numbers of the entries after them. I therefore append all eight after "NV21 mirror" and say why in a comment. A script that takes its names from `--ops` probably picks up the new ones by itself, though that still has to be checked. The names "RGB to RGB0" and "RGB to BGR0" say that the fourth byte is written as 0, so nobody takes it for an opaque alpha.

A pixel 10, 20, 30 shows what the entries should yield: "RGB to BGR" writes 30, 20, 10 and "RGB to RGB0" writes 10, 20, 30, 0. Today no entry produces either output. A useful check is that every vector table gives the scalar table's bytes for each new entry, ideally also at a width that is no multiple of a vector register, such as 1282. The other point to pin down is that "NV21 mirror" keeps its number and "RGB to NV21" comes directly after it.

@@ -65,6 +65,26 @@
 
 void copyFrame(const Frame& f, Bytes& out) { out = f.nv21; }
 
+// Room for an NV21 frame that the operation writes from other pixels.
+void sizedNv21(const Frame& f, Bytes& out) { out.assign(f.nv21.size(), 0); }
+
+// Packed pixels of the given PackedOrder to NV21.
+std::function<void(const Table&, const Frame&, Bytes&, Bytes&)> toNv21(int order) {
+  return [order](const Table& k, const Frame& f, Bytes& out, Bytes&) {
+    const Bytes& src = order == jimgutil::kernels::kRGBA ? f.rgba : f.rgb;
+    jimgutil::ops::packedToNv21(k, src.data(), f.width, f.height, out.data(), order);
+  };
+}
+
+// One channel reorder, reading the frame whose pixels have the size it takes.
+std::function<void(const Table&, const Frame&, Bytes&, Bytes&)> reordered(jimgutil::ops::Reorder r) {
+  return [r](const Table& k, const Frame& f, Bytes& out, Bytes&) {
+    const int bytes = jimgutil::ops::reorderSourceBytes(r);
+    const Bytes& src = bytes == 4 ? f.rgba : f.rgb;
+    jimgutil::ops::reorder(k, r, src.data(), f.width, f.height, bytes * static_cast<ptrdiff_t>(f.width), out.data());
+  };
+}
+
 void rotateNv21(const Table& k, const Frame& f, Bytes& out, Bytes& scratch, int angle) {
   jimgutil::ops::rotatePlane(k, out.data(), f.width, f.height, 1, angle, scratch.data());
   jimgutil::ops::rotatePlane(k, out.data() + lumaBytes(f), f.width / 2, f.height / 2, 2, angle, scratch.data());
@@ -104,6 +124,16 @@
          jimgutil::ops::hflipPlane(k, out.data(), f.width, f.height, 1);
          jimgutil::ops::hflipPlane(k, out.data() + lumaBytes(f), f.width / 2, f.height / 2, 2);
        }},
+      // After the others, so that those keep their --once numbers. The 0 in a
+      // name is the fourth byte that the widening reorders write.
+      {"RGB to NV21", sizedNv21, toNv21(jimgutil::kernels::kRGB)},
+      {"BGR to NV21", sizedNv21, toNv21(jimgutil::kernels::kBGR)},
+      {"RGBA to NV21", sizedNv21, toNv21(jimgutil::kernels::kRGBA)},
+      {"RGB to BGR", sized(3), reordered(jimgutil::ops::Reorder::kSwap3)},
+      {"RGBA to RGB", sized(3), reordered(jimgutil::ops::Reorder::kDrop4)},
+      {"RGBA to BGR", sized(3), reordered(jimgutil::ops::Reorder::kDropSwap4)},
+      {"RGB to RGB0", sized(4), reordered(jimgutil::ops::Reorder::kWiden3)},
+      {"RGB to BGR0", sized(4), reordered(jimgutil::ops::Reorder::kWidenSwap3)},
   };
   return ops;
 }
